The collision tests judge the library by comparing it with this file's own distance formulas, surface samples and generated terrain, yet nothing in this file checks those references. A slip in one of them would either blame correct library code or hide a real fault. Please add tests that hold the references to values worked out by hand. They should cover signed distance and surface sampling for the sphere, box, cylinder and cone, sampled distance and gap for one pair, terrain building and queries, and reading a shape back from its model. Existing helpers and checks must keep their behaviour.

The header comment of this file says what it is for: it gives the collision tests an independent answer to compare the library with. An independent answer is only useful if it is right, and this file contains no test of its own that says so. If a reference is wrong, the failure appears in some pair test as a disagreement with the library, and whoever reads it will probably start looking in the library.

The dependants are real. The cone test compares `result_.contacts[0].separation` with `SignedDistance` of a `Ref(cone)` to 1e-4, and the line segment test uses `SignedDistance` to decide whether a hit is on the surface. A small mistake in one branch could therefore fail those tests, or let a matching library mistake through.

I want checks whose expected values come from arithmetic on paper, not from the library and not from a second copy of the formulas. The simplest route is one fixed set of four shapes, one per `ShapeRef::Kind`, with dimensions that give whole or short decimal answers. I give the cone a base radius of 3, an apex distance of 3 and a base distance of 1, because its profile is then a 3-4-5 triangle with a slant of 5.

All four shapes share a placement that turns the axes cyclically and moves the origin to (2, -1, 0.5). With an identity rotation, a transposed matrix or a swapped axis would go unnoticed. A general rotation from `MakeTransform` would reveal such a mistake too, but it adds its own rounding and makes world coordinates hard to follow. A cyclic turn has only zeros and ones in its rotation, so the tolerance can stay at 1e-5 for the hand-worked points.

For signed distance, the interesting inputs are those where a different part of the surface is nearest. In the box with half-extents (1, 2, 0.5), the centre must give -0.5 from a z face, while (0.9, 0, 0) must give -0.1 from an x face. The point (4, 6, 0) exceeds the box by 3 and 4, so its distance is 5. The cylinder gets the same treatment, with one point nearest the side, one nearest a cap and one outside the rim.

The cone deserves the most points. Take the local point (0, 0, 7), which lies on the axis above the apex at z = 3. The distance to the infinite slanted line is (-12 + 24) / 5 = 2.4, but the true nearest surface point is the apex, so the answer is 4. As the file stands, a formula that returned 2.4 there would pass unremarked by anything in this file; with the new case it fails at once and names the shape and the point. The other cone cases are nearest the base from inside, the slant from inside, the base from below and the rim from outside.

Sampling needs two properties. Every sample must lie on the surface, which I check by passing it to the signed distance that the previous test has already pinned down. The samples must also reach the whole shape, because a sampler that covered half a cylinder would still put every point on the surface. So I compare the smallest and largest local coordinate on each axis with the known bounds.

The extent check needs a tolerance, because curved shapes are sampled in steps. The widest shortfall should be on the cone's local y axis: with 54 directions around a radius of 3, the nearest direction is half a step off, which loses about 0.005. A bound of 0.01 allows for that, yet a missing half of a shape would miss by far more. I keep only the worst surface error per shape, so that one broken branch does not print thousands of failures. The comment above `SampleSurface` promises exactly n points for the sphere, and I pin that with n = 100.

For the pair functions, the comment above `SampledDistance` explains why both shapes are sampled: a corner of b on a face of a would be missed by a's samples alone. I can make that claim testable with a cone turned apex down above the middle of a box's top face. The cone's samples include the apex itself, so the distance must be 0.25 when the apex is 0.25 above the face. The box's grid does not include the centre of the face; its nearest point is about 0.09 to the side, so the box's samples alone would give roughly 0.266. A tolerance of 1e-4 tells the two apart, and I check both argument orders.

The same arrangement, lowered by 0.5, gives an overlap of 0.25, and both the distance and the gap must then read -0.25. I also reverse the direction passed to `SampledGap`. Along -z the cone's smallest projection comes from its base, so for the separated case the result must be -6.25. That pins the sign convention, which ends in `return lo - hi`, and which `ExpectConsistent` probably relies on for every contact it judges.

Terrain has a different kind of risk, namely indices. I add one flat triangle first and then build a 2 by 2 grid behind it, so that a wrong base index would connect the wrong vertices. The height 0.75x gives every grid triangle the normal (-0.6, 0, 0.8), and the earlier triangle must keep (0, 0, 1). The trilist test uses both `AddTriangle` and `Build`, so both deserve this.

For queries, I centre a cube of half-width 0.25 at (-0.25, -0.5, -0.25), so that it touches the next cell exactly at x = 0 and z = 0. Touching is meant to count, hence four triangles with indices 1 to 4, in slots 0 to 3. A strict comparison would return two. The last lines of `Generate` store the real count in `lastCount` but return `forceCount` when that is not negative, so with `forceCount` at 7 the answer must be 7 while `lastCount` stays 4.

The last test goes through the fixture, since `Ref` and `TransformOf` need real models. I add four models with the dimensions of the reference shapes and expect `Ref` to return the same kinds and sizes. This rests on the documented meaning of the library's dimensions: the cylinder takes its full height, and the cone's apex lies at three quarters of its height above the origin. After writing 7 through `TransformOf`, the model and a fresh `Ref` must show 7, while the reference taken earlier keeps 2.

I considered replacing the samples with exact support points, but that would shift the values which existing tests compare against, and the shifted values would need the same proof. I also considered a separate test file, yet `ToLocal` and `ToWorld` are private to this one, and each test reads best directly after the function it checks. The helpers themselves stay untouched, so the other tests get the same answers as before. What still has to be checked is that the suite name `ShapeFixtureReference` is free in the test binary.

@@ -4,7 +4,8 @@
  * shape's distance formula or projected on a normal. ShapePairTest drives the library itself:
  * models are added, paired with Open and run through Intersect, whose stored result
  * ExpectConsistent then checks against the samples. Triangle lists reach their Terrain through a
- * file-level table, because the generator is a plain callback.
+ * file-level table, because the generator is a plain callback. The tests in this file hold these
+ * references themselves to values worked out by hand; each follows the function it checks.
  */
 #include "shape_fixture.h"
 
@@ -58,6 +59,18 @@
   u = std::clamp(u, 0.0f, 1.0f);
   const float ex = px - (ax + u * dx), ez = pz - (az + u * dz);
   return std::sqrt(ex * ex + ez * ez);
+}
+
+// Local x, y and z lie along world y, z and x, so a swapped axis or a transposed rotation shows,
+// while the zeros and ones add no rounding of their own.
+const Transform kTurned = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, -1, 0.5f, 1};
+
+// One shape of each kind, in the order of ShapeRef::Kind. The cone's profile is a 3-4-5 triangle.
+std::vector<ShapeRef> ReferenceShapes() {
+  return {{ShapeRef::kSphere, {1.5f, 0, 0}, kTurned},
+          {ShapeRef::kBox, {1, 2, 0.5f}, kTurned},
+          {ShapeRef::kCylinder, {1, 2, 0}, kTurned},
+          {ShapeRef::kCone, {3, 3, 1}, kTurned}};
 }
 
 ShapePairTest* g_current = nullptr;
@@ -128,6 +141,36 @@
     }
   }
   return 0.0f;
+}
+
+TEST(ShapeFixtureReference, SignedDistanceMatchesPointsWorkedByHand) {
+  struct Case {
+    ShapeRef::Kind kind;
+    Vec3 local;
+    float distance;
+  };
+  const Case cases[] = {
+      {ShapeRef::kSphere, {0, 0, 0}, -1.5f},
+      {ShapeRef::kSphere, {0, 3, 4}, 3.5f},
+      {ShapeRef::kBox, {0, 0, 0}, -0.5f},           // nearest a z face
+      {ShapeRef::kBox, {0.9f, 0, 0}, -0.1f},        // nearest an x face
+      {ShapeRef::kBox, {4, 6, 0}, 5.0f},            // off an edge
+      {ShapeRef::kCylinder, {0.5f, 0, 0}, -0.5f},   // nearest the side
+      {ShapeRef::kCylinder, {0, 0, -1.75f}, -0.25f},  // nearest a cap
+      {ShapeRef::kCylinder, {0, 4, 6}, 5.0f},       // off the rim
+      {ShapeRef::kCone, {0, 0, 0}, -1.0f},          // nearest the base
+      {ShapeRef::kCone, {1, 0, 1}, -0.4f},          // nearest the slant
+      {ShapeRef::kCone, {0, 0, 7}, 4.0f},           // above the apex; the slanted line is at 2.4
+      {ShapeRef::kCone, {0, 0, -3}, 2.0f},          // below the base
+      {ShapeRef::kCone, {0, 6, -5}, 5.0f},          // off the rim
+  };
+  const std::vector<ShapeRef> shapes = ReferenceShapes();
+  for (const Case& c : cases) {
+    const ShapeRef& s = shapes[c.kind];
+    const Vec3 world = ToWorld(s.t, c.local[0], c.local[1], c.local[2]);
+    EXPECT_NEAR(SignedDistance(s, world.data()), c.distance, 1e-5f)
+        << "kind " << c.kind << " at " << c.local[0] << ", " << c.local[1] << ", " << c.local[2];
+  }
 }
 
 // n is a target, not an exact count: only the sphere yields exactly n points.
@@ -193,6 +236,33 @@
   return out;
 }
 
+TEST(ShapeFixtureReference, SamplesLieOnTheSurfaceAndReachItsExtent) {
+  // Local bounds of ReferenceShapes, in the same order.
+  const Vec3 low[] = {{-1.5f, -1.5f, -1.5f}, {-1, -2, -0.5f}, {-1, -1, -2}, {-3, -3, -1}};
+  const Vec3 high[] = {{1.5f, 1.5f, 1.5f}, {1, 2, 0.5f}, {1, 1, 2}, {3, 3, 3}};
+  const std::vector<ShapeRef> shapes = ReferenceShapes();
+  EXPECT_EQ(SampleSurface(shapes[ShapeRef::kSphere], 100).size(), 100u);
+  for (size_t s = 0; s < shapes.size(); ++s) {
+    float worst = 0.0f;
+    Vec3 lo = {1e30f, 1e30f, 1e30f}, hi = {-1e30f, -1e30f, -1e30f};
+    for (const Vec3& p : SampleSurface(shapes[s], 6000)) {
+      worst = std::max(worst, std::fabs(SignedDistance(shapes[s], p.data())));
+      float local[3];
+      ToLocal(p.data(), shapes[s].t, local);
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], local[k]);
+        hi[k] = std::max(hi[k], local[k]);
+      }
+    }
+    EXPECT_LT(worst, 1e-4f) << "kind " << s;
+    // Round shapes are sampled in steps and may fall short of an extreme by about 0.005.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lo[k], low[s][k], 0.01f) << "kind " << s << " axis " << k;
+      EXPECT_NEAR(hi[k], high[s][k], 0.01f) << "kind " << s << " axis " << k;
+    }
+  }
+}
+
 // Samples both shapes, since a corner of b resting on a face of a would be missed by a's samples
 // alone. For separated shapes, samples can only overstate the true distance, apart from rounding.
 float SampledDistance(const ShapeRef& a, const ShapeRef& b, int n) {
@@ -209,6 +279,23 @@
   for (const Vec3& p : SampleSurface(a, samples)) lo = std::min(lo, Dot(p.data(), n));
   for (const Vec3& p : SampleSurface(b, samples)) hi = std::max(hi, Dot(p.data(), n));
   return lo - hi;
+}
+
+// A cone stands on its apex over the middle of a box's top face, where the box has no sample of
+// its own: only the cone's samples find the exact distance.
+TEST(ShapeFixtureReference, SampledDistanceAndGapFindAnApexOverAFace) {
+  const ShapeRef box = {ShapeRef::kBox, {2, 2, 1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  const float up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
+  for (const float apart : {0.25f, -0.25f}) {
+    ShapeRef cone = {ShapeRef::kCone, {3, 3, 1}, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}};
+    cone.t[14] = 4.0f + apart;
+    EXPECT_NEAR(SampledDistance(cone, box), apart, 1e-4f);
+    EXPECT_NEAR(SampledDistance(box, cone), apart, 1e-4f);
+    EXPECT_NEAR(SampledGap(cone, box, up), apart, 1e-4f);
+    EXPECT_NEAR(SampledGap(box, cone, down), apart, 1e-4f);
+    // Against the normal the gap spans both heights, 4 and 2.
+    EXPECT_NEAR(SampledGap(cone, box, down), -6.0f - apart, 1e-4f);
+  }
 }
 
 void Terrain::Build(int cells, float cell, float x0, float y0,
@@ -277,6 +364,34 @@
   }
   lastCount = n;
   return forceCount >= 0 ? forceCount : n;
+}
+
+TEST(ShapeFixtureReference, TerrainPacksTheTrianglesThatMeetTheQuery) {
+  Terrain terrain;
+  terrain.AddTriangle({10, 0, 0}, {11, 0, 0}, {10, 1, 0});
+  terrain.Build(2, 1.0f, -1, -1, [](float x, float) { return 0.75f * x; });
+  ASSERT_EQ(terrain.triangles.size(), 9u);
+  ASSERT_EQ(terrain.normals.size(), 9u);
+  ASSERT_EQ(terrain.out.size(), 9u);
+  EXPECT_NEAR(terrain.normals[0][2], 1.0f, 1e-6f);
+  for (size_t k = 1; k < 9; ++k) {
+    EXPECT_NEAR(terrain.normals[k][0], -0.6f, 1e-6f) << "triangle " << k;
+    EXPECT_NEAR(terrain.normals[k][1], 0.0f, 1e-6f) << "triangle " << k;
+    EXPECT_NEAR(terrain.normals[k][2], 0.8f, 1e-6f) << "triangle " << k;
+  }
+  // Inside the first cell and just touching the second one at x = 0 and z = 0.
+  const float centre[3] = {-0.25f, -0.5f, -0.25f};
+  ASSERT_EQ(terrain.Generate(centre, 0.25f), 4);
+  for (size_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(terrain.out[slot].element1, slot + 1);
+    EXPECT_EQ(terrain.out[slot].element2, slot + 1001);
+    EXPECT_EQ(terrain.out[slot].normal, terrain.normals[slot + 1].data());
+  }
+  // The grid's vertices follow the three of the single triangle.
+  EXPECT_EQ(terrain.out[0].vertices[0], terrain.vertices[3].data());
+  terrain.forceCount = 7;
+  EXPECT_EQ(terrain.Generate(centre, 0.25f), 7);
+  EXPECT_EQ(terrain.lastCount, 4);
 }
 
 ShapePairTest::ShapePairTest() {
@@ -378,6 +493,22 @@
   throw std::logic_error("unknown model");
 }
 
+TEST_F(ShapePairTest, RefReadsBackEachConvexShape) {
+  const std::vector<ShapeRef> shapes = ReferenceShapes();
+  McdModel* const models[] = {AddSphere(1.5f, kTurned), AddBox({1, 2, 0.5f}, kTurned),
+                              AddCylinder(1.0f, 4.0f, kTurned), AddCone(4.0f, 3.0f, kTurned)};
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    const ShapeRef before = Ref(models[k]);
+    EXPECT_EQ(before.kind, shapes[k].kind);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(before.size[i], shapes[k].size[i], 1e-6f) << "kind " << k;
+    EXPECT_EQ(before.t, kTurned);
+    TransformOf(models[k])[12] = 7.0f;
+    EXPECT_EQ(models[k]->transform[12], 7.0f);
+    EXPECT_EQ(Ref(models[k]).t[12], 7.0f);
+    EXPECT_EQ(before.t[12], 2.0f);
+  }
+}
+
 // The pair may hold the models in the other order, so read pair->model1 and model2 rather than
 // assuming first and second.
 McdModelPair* ShapePairTest::Open(McdModel* first, McdModel* second) {
